When the private Xvfb server does not start, the lock-key test still runs if Qt is on xcb, so it toggles Caps Lock and Num Lock on the developer's own desktop. It should be skipped there, with a skip reason that matches the cause.

In `main`, `DISPLAY` and `QT_QPA_PLATFORM` are set only when `server.start()` succeeds. When it fails, both keep whatever the caller's environment holds, and nothing records the failure. `initTestCase` then decides from `QGuiApplication::platformName()` alone, which says which platform plugin is loaded but not whose display it is connected to. The comment in `main` says the suite runs offscreen, but that holds only if the caller has arranged it.

Take a developer on an X11 desktop with `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb`, xdotool installed and no Xvfb. Today `platformName()` is "xcb", so neither skip applies and the key presses go to `:0`. `LockKeys::forDisplay()` reads the display the program runs on, so the test could even pass while switching the user's locks, and a failure halfway could leave Caps Lock on. With the change, `ownDisplay` is false, the platform becomes "offscreen", and `initTestCase` skips before any key is pressed. When Xvfb starts, say as `:99`, the environment is set as it is now and the test goes on.

Forcing "offscreen" in the failure branch would nearly suffice, but a `-platform xcb` argument reaches `QApplication` through `argv` and takes precedence over the variable. I therefore pass the result of `server.start()` to the test object and let `initTestCase` check it first. I still want the offscreen setting, because otherwise an xcb default with no reachable display would abort in `QApplication` before the skip could be reported. Comparing `DISPLAY` values inside the test would be a roundabout way to recover something `main` already knows.

The platform check stays, since Xvfb may start while `-platform offscreen` is given. Its present message blames a missing Xvfb, which is wrong in that case, so each condition gets its own reason. One consequence is that someone who supplies a spare X display by hand without Xvfb now gets a skip; I accept that, because the test cannot tell such a display from a real desktop. Worth checking by hand is a run with Xvfb off the `PATH` and `-platform xcb` given: it should skip and leave the lock keys alone.

@@ -18,9 +18,15 @@
 class TestLockKeys : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestLockKeys(bool ownDisplay) : m_ownDisplay(ownDisplay) {}
+
 private Q_SLOTS:
     void initTestCase();
     void panelsFollowTheKeys();
+
+private:
+    const bool m_ownDisplay; // the X server was started by this run
 };
 
 namespace {
@@ -81,8 +87,11 @@
 void TestLockKeys::initTestCase()
 {
     isolateTestEnvironment();
+    // On any other display the keys would be pressed on the user's own desktop.
+    if (!m_ownDisplay)
+        QSKIP("No X11 display of the test's own: Xvfb is not installed or did not start");
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("No X11 display: Xvfb is not installed");
+        QSKIP("The program does not run on the X11 platform");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
 }
@@ -126,12 +135,16 @@
 {
     // The suite runs offscreen; this test brings its own display where it can.
     Xvfb server;
-    if (server.start()) {
+    const bool ownDisplay = server.start();
+    if (ownDisplay) {
         qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Not the display of whoever runs the test, whatever the environment says.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    TestLockKeys test;
+    TestLockKeys test(ownDisplay);
     return QTest::qExec(&test, argc, argv);
 }
 
